On the pause screen's list of keys, giving an action a key or pad button that another action already holds also changes that other action's binding. The confirmation message names only the action the player chose, so the side effect is easy to miss until the wrong thing happens in play. When a new binding changes another action, the message should also name that action and say what it has now, including when it is left with no pad button. Its row should stand out in the list for as long as that message is shown. Bindings that affect no other action should keep today's message.

When a new key is awaited and a bindable one goes down, WaitingFrame calls BindKey, saves the settings, returns to the list and sets the message to the action's title, a colon and the key's name. The pad branch does the same through BindPad, with the word "pad" before the control's name. In both cases the message describes only the action the player chose.

That is not always the whole result. BindKey is declared to hand the chosen action's old key to any action that already held the new one, so that no action loses its key. This is a sensible rule, but it means one press can change two rows. BindPad probably follows a similar rule, although its declaration does not say so. The list is redrawn with the new values, yet the second change appears without comment among twelve rows, all white except the selected one.

Take Up on W and Left on A, assuming their titles are simply "Up" and "Left". The player selects Up and presses A. At present the message reads "Up: A", and nothing tells the player that Left has moved to W. With the new lines it reads "Up: A; Left now has W", and the Left row is drawn in light blue. If the player presses a key that no action holds, the message is still just the title and the key's name, and no row is marked.

To find the other action, I compare the bindings from before and after the call. The alternative is to search for the current holder of the key before binding and assume that it receives the old one. That would repeat the swapping rule of BindKey in the pause screen, and for BindPad it would rest on a rule I would only be guessing at. A copy of Bindings is two small arrays, and it is made only when a binding actually takes place, so the comparison costs nothing that matters. It also reports what really happened, whether the other action received the old control or simply lost its own.

MovedAction skips the chosen action and returns the first other index whose key or pad entry differs, or -1. Each binding call should touch only the keys or only the pad controls, so checking both lists in one condition is safe and avoids a second helper. Binding an action to the key it already has should leave both copies equal, so nothing is reported in that case.

The pad side needs one extra case. An action may have GAMEPAD_NONE as its control. Suppose Screenshot has no button and Bomb has GAMEPAD_X, and the player gives GAMEPAD_X to Screenshot. If BindPad swaps, Bomb ends up with GAMEPAD_NONE. Today the message mentions only Screenshot. The new text ends with "now has no pad button" after Bomb's title, which is clearer than passing GAMEPAD_NONE to PadControlName and putting the word "pad" in front of the result.

The key and pad branches end in the same steps, so I put those steps into FinishBinding, which takes the earlier bindings, the action and whether the pad was used. It saves first, then switches the screen and then builds the message, which is the order both branches already follow. The first part of the message now comes from the stored binding instead of the pressed control. After a successful binding these are the same value, so the wording for the chosen action does not change.

The mark must not outlive its explanation. The list keeps its message while the player moves up and down, and I want the mark to stay for just as long. Enter in KeysFrame therefore resets movedRow, because Enter starts a new wait, restores the defaults or leaves the list, and each of these makes the old mark wrong. Leaving with the back control clears the message, so DrawKeys also requires a message before it colours the row. This ties the mark to the text without another reset wherever the message is cleared.

In DrawKeys the selected row stays yellow even if it is also the moved one, since the player must always see where the selection is. The chosen action is still selected right after a binding, and MovedAction never returns it, so the two colours start on different rows. Light blue is far enough from both yellow and white to be noticed, and I write it in place because only this row uses it.

A test should bind one action to a key held by another and check that Message names both actions with their current keys. It should also bind an action to a free key and expect the short message exactly. A pad case in which the chosen action starts with GAMEPAD_NONE is worth adding too, though its expected text depends on what BindPad does with the previous holder, which still has to be checked.

@@ -35,6 +35,9 @@
   // tells which action is being bound.
   int keysRow = 0;
   std::string message;
+  // The other action that the last binding changed, because it held the key or pad button that was
+  // taken; -1 when there was none. Its row is marked while the message about it is shown.
+  int movedRow = -1;
   // The pad as the previous frame saw it. A control counts as pressed when it is down now and was
   // not down here.
   PadFrame padBefore;
@@ -155,7 +158,38 @@
   }
 }
 
+// The action other than `a` whose key or pad control differs between the two, or -1. Comparing the
+// results leaves the rule for a control that is already taken to BindKey and BindPad.
+int MovedAction(const Bindings& before, const Bindings& after, Action a) {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (i == static_cast<int>(a)) continue;
+    if (before.keys[i] != after.keys[i] || before.pad[i] != after.pad[i]) return i;
+  }
+  return -1;
+}
+
+// Ends the wait once `a` has its new key or pad button: saves the bindings, goes back to the list
+// and tells what `a` has now, and what another action has now if the binding changed it too.
+// `before` holds the bindings as they were.
+void FinishBinding(const Bindings& before, Action a, bool onPad) {
+  SettingsChanged();
+  g.screen = Screen::Keys;
+  const Bindings& b = CurrentSettings().bindings;
+  auto bound = [&](int i) -> std::string {
+    if (!onPad) return KeyName(b.keys[i]);
+    // The other action is left without a button when `a` had none to give in exchange.
+    if (b.pad[i] == GAMEPAD_NONE) return "no pad button";
+    return "pad " + PadControlName(b.pad[i]);
+  };
+  g.message = std::string(ActionTitle(a)) + ": " + bound(static_cast<int>(a));
+  g.movedRow = MovedAction(before, b, a);
+  if (g.movedRow >= 0)
+    g.message += std::string("; ") + ActionTitle(static_cast<Action>(g.movedRow)) + " now has " + bound(g.movedRow);
+}
+
 void KeysFrame(const MenuKeys& k) {
+  // Whatever Enter does here, it ends or replaces the message that the mark belongs to.
+  if (k.enter) g.movedRow = -1;
   if (k.back) {
     g.screen = Screen::Menu;
     g.message.clear();
@@ -197,10 +231,9 @@
   }
   for (int32_t key : BindableKeys()) {
     if (!eng::GetKeyPressed(key)) continue;
+    const Bindings before = b;
     BindKey(b, a, key);
-    SettingsChanged();
-    g.screen = Screen::Keys;
-    g.message = std::string(ActionTitle(a)) + ": " + KeyName(key);
+    FinishBinding(before, a, false);
     return;
   }
   for (int32_t key : ReservedKeys()) {
@@ -214,10 +247,9 @@
   if (!ActionTakesPadButton(a)) return;
   for (int32_t c : BindablePadControls()) {
     if (!PadControlDown(pad, c) || PadControlDown(g.padBefore, c)) continue;
+    const Bindings before = b;
     BindPad(b, a, c);
-    SettingsChanged();
-    g.screen = Screen::Keys;
-    g.message = std::string(ActionTitle(a)) + ": pad " + PadControlName(c);
+    FinishBinding(before, a, true);
     return;
   }
 }
@@ -270,7 +302,10 @@
   for (int i = 0; i < kActionCount; ++i) {
     const Action a = static_cast<Action>(i);
     const bool sel = i == g.keysRow;
-    const int32_t color = sel ? Yellow() : kWhite;
+    // Light blue marks the action that the last binding changed besides the chosen one. Leaving the
+    // list clears the message, and the mark goes with it.
+    const bool moved = i == g.movedRow && !g.message.empty();
+    const int32_t color = sel ? Yellow() : moved ? ColorARGB(255, 120, 200, 255) : kWhite;
     const bool waiting = sel && g.screen == Screen::Waiting;
     eng::DrawFont("pause_item", 150, rowY(i), 200, 22, ActionTitle(a), color, 0);
     eng::DrawFont("pause_item", 360, rowY(i), 150, 22, waiting ? "..." : KeyName(b.keys[i]), color, 0);
